When free spins are running, or a spin wins them, an award in the same reply goes uncelebrated: a jackpot, mega win, big win or five of a kind only adds to the count-up, and the game moves on. The rarest wins should not pass unnoticed.

Show the award on such spins as on a paid spin. The free-spin pop-up, the next free spin or the end of the series should wait until it closes, as should the experience. The winnings must still be credited once, and spins without an award should play as they do today. A jackpot won this way is then logged as a jackpot award too.

The cause is the order of decisions in `endOfResult()`. It adds `lineWin` and `jackpotWin` into `win`, and then it asks about free spins before it asks about awards. When `_freeSpinNum > 0` it counts the win up, adds the experience, and either opens the free-spin pop-up or schedules the next free spin, and it returns. When `_freeSpinStatus == 2` with no spins left, it closes the series and returns as well. Only a result that passes both tests reaches `showDialog()`, which is the way to an award.

Take a running free spin with 3 spins left, a line win of 300 and a jackpot of 5000. Under the present lines `win` is 5300, `countUp(5300)` runs, the label shows 3, `_freeSpinNum` drops to 2 and `nextFreeSpinLater()` is called. The player sees a number rise on the label and the win lines, but no celebration. The same reply on a paid spin goes through `showDialog()`.

The simplest idea would be to call `showDialog()` inside each of the two free-spin branches. That does not work, because those branches also do what has to come after the award. The next request would be scheduled while the celebration is still on screen, and the pop-up would open underneath it. The work has to be split at the point where the wait happens.

The paid path already has that split. `endOfResult()` counts up and calls `showDialog()`, and `endStep()` carries out what follows. I therefore make that the path for every final result. `endOfResult()` keeps the count-up, and the three free-spin outcomes move into `endStep()`: opening the pop-up, going on to the next free spin, and ending the series. A reply without an award should pass straight through `showDialog()` to `endStep()`, since that is how an ordinary paid spin must already finish.

`endStep()` has a branch for `_freeSpinNum > 0` today, but it is an `else if` and sits behind the case for automatic spinning. `endOfResult()` returns before `showDialog()` whenever `_freeSpinNum > 0`, so that branch is probably never reached. In that position it would also be wrong: with automatic spinning on, the code would try a paid spin in the middle of the series, and `spinStart()` would probably refuse it. The free-spin cases therefore go first in `endStep()`, before the automatic-spinning state is looked at, and the old branch goes away.

That old branch calls `logSpin(2, lineWin)`. I do not carry the call over. The free-spin branches of `endOfResult()` log nothing, so keeping it would put new entries in the log for ordinary free spins, which nobody asks for. The jackpot is different: its award is logged with kind 4 when it is shown, so a jackpot on a free spin now gets that entry. The comment above `logSpin()` says that `endStep()` logs the same spin again, which is no longer true for a free spin, so I reword it.

The count-up conditions need care, because the three paths differ slightly. With free spins left, a win of 0 does not call `countUp()`. On the last free spin `countUp(win)` runs even for 0. On a paid spin a win of 0 sets `liWinMoney()` to 0 instead. I keep all three: inside the series the condition is `win > 0 || _freeSpinNum <= 0`, and the paid branch stays as it is. `setSpinEnable(false)` also stays in the paid branch, so the state of the spin button during free spins does not change.

The spin that wins the free spins is the delicate case for money. Today the pop-up receives `liWinMoney()` immediately after the count-up has started, and `liWinMoney()` is set to 0, so the pop-up does the crediting. With an award in between, the count-up may end while the award is open. In that case it credits the win itself, and `liWinMoney()` should be 0 by the time the pop-up is created.

I considered holding back the count-up until the award closes, so that the pop-up always gets the whole amount. The drawback is the player who leaves the room while the celebration is showing: the win would not yet be in `liWinMoney()`, and a credit of pending money at teardown would miss it. Starting the count-up at once avoids this, and reading `liWinMoney()` only when the pop-up opens hands over exactly what is still uncredited. For a win of 5300 that is 5300 without an award, and probably 0 after an award that stayed open long enough.

The experience moves together with the free-spin outcomes. `endOfResult()` adds it right after the count-up, but adding it can bring up a level-up display, which would then compete with the award. On a paid spin it is already added in `endStep()`, after the award. In the new order a free spin does the same. Without an award the sequence within a free spin is still count-up, experience, and then the next step.

At the end of the series `_freeSpinStatus` must stay 2 while the award is showing. The room reads that field every frame, so setting it to -1 before the celebration would tell the room that the series is over too early. I therefore set it to -1 in `endStep()`, along with hiding the image, resetting the bars and enabling the buttons, in the order these have today. A player cannot slip in a paid spin meanwhile, because `spinStart()` probably refuses for any status other than -1.

`_awaiting` needs no new value. `endStep()` sets it to `Awaiting::Nothing` before it chooses the next step, and the pop-up branch then sets `Awaiting::FreeSpinPopup` just before it creates the pop-up. That order matters, because the reverse would erase the wait and the pop-up's close would be ignored. An award whose celebration does not exist counts as closed at once, so in that case `endStep()` may run while `showDialog()` is still on the stack. Neither `endOfResult()` nor `endStep()` touches any state after its last call, so this is safe.

Three comments name the old flow. The one at the top says that `endOfResult()` picks between free spins, an award and the next step, and the one in the `BONUS_BASE_FREE` case says that `endOfResult()` shows the pop-up. Both should now point to `endStep()`, and the one at the top should also say that the award comes first. The third is the `logSpin()` comment I have already mentioned.

A test should run a free spin whose reply holds a jackpot and check that `awaiting()` is `Award`, that `freeSpinNum()` has not dropped, and that no request goes out until the close with `kAwardSeat` arrives. A second case should give the last free spin a big win and expect `_freeSpinStatus` to remain 2 until the close and to be -1 afterwards. A third should combine newly won free spins with a mega win, expect the award first and then `FreeSpinPopup`, and compare the player's balance at the end, so that the win is credited exactly once whether or not the count-up has finished. The same three spins without an award should behave as they do now, also with automatic spinning on.

@@ -2,9 +2,11 @@
  * Carries one spin at a time from the charge to the next spin. spinStart() charges and sends,
  * spinResult() gives the reply to the reels, and a column's stop comes back through evtStopOne(),
  * which gathers the bonuses at the last column. A sticky respin turns the reels again with the
- * same reply, while the final result goes to endOfResult(), which counts up the win and picks free
- * spins, an award or the next step. _freeSpinStatus steers this: -1 is none, 1 is won with the
- * pop-up due, 2 is running. _awaiting names the close that evtCloseDlg() accepts.
+ * same reply, while the final result goes to endOfResult(), which counts up the win. showDialog()
+ * then shows the award, if the reply holds one, and endStep() comes after its close: it opens the
+ * free-spin pop-up, goes on to the next free spin, ends the series or takes the next paid step.
+ * _freeSpinStatus steers this: -1 is none, 1 is won with the pop-up due, 2 is running. _awaiting
+ * names the close that evtCloseDlg() accepts.
  */
 #include "app/game/machine/ZiravAzuza.h"
 
@@ -50,8 +52,8 @@
 constexpr int kRows = 4;
 constexpr int kCols = 5;
 
-// Does nothing without the native wrappers. The callers pass 4 for a jackpot award; endStep() then
-// logs the same spin again with its line win.
+// Does nothing without the native wrappers. The callers pass 4 for a jackpot award, on a paid and
+// on a free spin alike; a paid spin is also logged as kind 1 with its line win.
 void logSpin(int kind, int64_t win) {
     if (cpphelper::NativeWrappers::find()) PlatformHelper::getInstance().logSpin(roomMachineId(kMachineId), kind, ZiravAzuza::totalBet(), win);
 }
@@ -243,8 +245,8 @@
                 break;
             case pbs::BONUS_BASE_FREE: {
                 if (_freeSpinNum == 0) logSpin(1, _machine1->getChips());
-                // Set for a win inside running free spins too, so endOfResult() shows the pop-up
-                // again before the series goes on.
+                // Set for a win inside running free spins too, so endStep() shows the pop-up again
+                // before the series goes on.
                 _freeSpinStatus = 1;
                 const GlobalVarTable* g = GlobalVarGlobal::find();
                 // The debug switch sets the count to 2; otherwise new spins are added to those
@@ -310,47 +312,18 @@
     const int64_t jackpotWin = jp == _baseBonusParams.end() ? 0 : Machine::get_Win_or_share_chips(&jp->second, 2);
     const int64_t lineWin = _machine1->getChips();
     const int64_t win = lineWin + jackpotWin;
-    kvm::User* u = user();
-
-    if (_freeSpinNum > 0) {
+
+    if (_freeSpinNum > 0 || _freeSpinStatus == 2) {
+        // Free spins won or running: the spin button is left as it is, and endStep() carries the
+        // series on. The last free spin counts up even a win of 0.
+        if (win > 0 || _freeSpinNum <= 0) countUp(win);
+    } else {
+        // Spinning stays disabled from here until endStep(), which is reached directly or after
+        // the award has closed.
+        _parent->setSpinEnable(false);
         if (win > 0) countUp(win);
-        if (u) u->addExp(_machine1->getExp());
-        if (_freeSpinStatus == 1) {
-            // The spin that won the free spins: its win goes to the pop-up, which credits it.
-            const int64_t pending = liWinMoney();
-            liWinMoney() = 0;
-            _awaiting = Awaiting::FreeSpinPopup;
-            if (auto p = PopupWindow::create(_parent->hostNode(), pending, PopupWindowType::FREE_SPIN)) p->showSpinsWon(_freeSpinNum);
-            return;
-        }
-        showFreeSpinLabel(_freeSpinNum);
-        // The count drops before the request, so it holds the spins left after the coming one.
-        // With 2 won, the pop-up's close makes it 1 and sends the first, that result makes it 0
-        // and sends the second, and the second result finds 0 and ends the series.
-        --_freeSpinNum;
-        if (engine::Node* img = _parent->freeSpinImage()) img->setVisible(true);
-        _machine1->playShowLineAnimate(false);
-        nextFreeSpinLater();
-        return;
-    }
-    if (_freeSpinStatus == 2) {
-        // The last free spin (or the sticky chain that ended it).
-        _freeSpinStatus = -1;
-        countUp(win);
-        if (u) u->addExp(_machine1->getExp());
-        if (engine::Node* img = _parent->freeSpinImage()) img->setVisible(false);
-        setBars(false, true);
-        _parent->setSpinEnable(true);
-        _machine1->playShowLineAnimate(true);
-        _parent->setBtnEnable(true);
-        _parent->cancelAutoSpin();
-        return;
-    }
-    // Spinning stays disabled from here until endStep(), which is reached directly or after the
-    // award has closed.
-    _parent->setSpinEnable(false);
-    if (win > 0) countUp(win);
-    else liWinMoney() = 0;
+        else liWinMoney() = 0;
+    }
     showDialog();
 }
 
@@ -431,9 +404,46 @@
     _baseBonusIndex = 1;
     // The wait has to end before the next spin: spinStart() refuses while anything is awaited.
     _awaiting = Awaiting::Nothing;
+    kvm::User* u = user();
+    // Free spins are looked at before automatic spinning, whose paid spin must not start until the
+    // series is over.
+    if (_freeSpinNum > 0) {
+        if (u) u->addExp(_machine1->getExp());
+        if (_freeSpinStatus == 1) {
+            // The reply that won free spins: the part of its win that is still uncredited goes to
+            // the pop-up, which credits it. After an award the count-up may have credited it all.
+            const int64_t pending = liWinMoney();
+            liWinMoney() = 0;
+            _awaiting = Awaiting::FreeSpinPopup;
+            if (auto p = PopupWindow::create(_parent->hostNode(), pending, PopupWindowType::FREE_SPIN)) p->showSpinsWon(_freeSpinNum);
+            return;
+        }
+        showFreeSpinLabel(_freeSpinNum);
+        // The count drops before the request, so it holds the spins left after the coming one.
+        // With 2 won, the pop-up's close makes it 1 and sends the first, that result makes it 0
+        // and sends the second, and the second result finds 0 and ends the series.
+        --_freeSpinNum;
+        if (engine::Node* img = _parent->freeSpinImage()) img->setVisible(true);
+        _machine1->playShowLineAnimate(false);
+        nextFreeSpinLater();
+        return;
+    }
+    if (_freeSpinStatus == 2) {
+        // The last free spin (or the sticky chain that ended it). The status stays 2 until here,
+        // so the series is still running while its last award shows.
+        _freeSpinStatus = -1;
+        if (u) u->addExp(_machine1->getExp());
+        if (engine::Node* img = _parent->freeSpinImage()) img->setVisible(false);
+        setBars(false, true);
+        _parent->setSpinEnable(true);
+        _machine1->playShowLineAnimate(true);
+        _parent->setBtnEnable(true);
+        _parent->cancelAutoSpin();
+        return;
+    }
     _parent->setSpinEnable(true);
     // A level-up here turns automatic spinning off before the case below is chosen.
-    if (kvm::User* u = user()) u->addExp(_machine1->getExp());
+    if (u) u->addExp(_machine1->getExp());
     const int64_t lineWin = _machine1->getChips();
     std::weak_ptr<bool> alive = _alive;
     // State 3 is automatic spinning. The next spin is a normal paid one through spinStart(), so an
@@ -446,13 +456,6 @@
             _parent->resetIdleTime();
             spinStart();
         });
-    } else if (_freeSpinNum > 0) {
-        logSpin(2, lineWin);
-        showFreeSpinLabel(_freeSpinNum);
-        --_freeSpinNum;
-        if (engine::Node* img = _parent->freeSpinImage()) img->setVisible(true);
-        _machine1->playShowLineAnimate(false);
-        nextFreeSpinLater();
     } else {
         logSpin(1, lineWin);
         _machine1->playShowLineAnimate(true);
